When a Lightmap test fails, its output often does not say where the fault is. A wrong flat brightness names neither the tile nor the channel. A wrong upload or blur count does not say which textures were counted or which tiles they belong to. A saved lightmap that loads back differently gives two truncated byte lists that can look the same. Failures of these checks, and of the save and load steps, should identify the tile, texture, pixel or file concerned, so they can be diagnosed from the log. What the tests accept must not change.

These tests check the right things, but most of their assertions have no message of their own. GoogleTest then prints the compared expressions and their values, which helps with a single number but not with a check inside a loop or over a whole tile. I want each failure to state where it happened, without changing what counts as a failure.

The brightness checks show the gap most simply. `EXPECT_EQ(lightmap.tile(i)[channel], c.expected[channel])` prints its expression with the names `i` and `channel` in it, not their values. If the green byte of the last pixel in tile 2 is wrong, the output gives two numbers and a line, and I would have to add a print to learn the rest. With the index and channel in the message, the same failure also says "tile 2, last pixel, channel 1". The first and last pixel get different wording, because a fill that stops short should fail only on the last one.

The upload and blur checks lose more information. `EXPECT_TRUE(gpu.blurs.empty())` reports only that `empty()` is false, and `ASSERT_EQ(gpu.blurs.size(), 4u)` reports a size. The recorder already holds what I would want to know, in `uploads` and `blurs`, two maps from texture name to count. A small helper can turn either map into text, and every assertion on these counts can use it.

A texture name alone is not enough, because `rebuildTextures` gives the tiles new names. The helper therefore looks up which tile currently owns each counted texture, and writes "no tile" when none does. That last case matters: a blur applied to a texture from before the rebuild would otherwise look like an ordinary count. As an example, suppose the map holds a count of 1 for texture 5, which belongs to tile 0. The message then reads "counted: texture 5 (tile 0) x1;". An empty map gives "counted: none", so a missing upload is stated explicitly.

The blur loop has one detail to keep in mind. `gpu.blurs[lightmap.texture(i)]` inserts a zero entry when the texture was never blurred, so the list built for that failure shows the tile with "x0". That is accurate and even useful, since it sits beside whichever texture was blurred instead. I keep the lookup as it is, because replacing it would only complicate a check that already works.

The save test compares two whole tiles with `EXPECT_EQ` on the vectors from `TileCopy`. GoogleTest prints only the first 32 elements of a container. Take a grey 64 by 64 tile that holds 167 everywhere, and let byte 2000 come back as 166. The present output shows two lists that look identical and says they are not equal. The new comparison reports that 1 of 4096 bytes differs, first at column 16, row 31, channel 0, with 166 instead of 167. If all bytes came back as 9, it would say that 4096 of 4096 differ, starting at column 0, row 0.

I report the number of differing bytes along with the first position, because together they separate a stray pixel from a wrong source. Printing every difference would flood the log in the second case. The comparison must be at least as strict as the vector equality it replaces, so it checks the sizes first and returns a failure that names both sizes when they differ. Only then does it walk the bytes, which also keeps the indexing in range. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the test still carries on to the check of the flat value.

That test exists to show that `save` does not read the textures back, and the recorder fills any read-back with 9. The failure message should make that link, so it says that bytes of `gpu.readBackByte` would come from reading the textures back. Taking the value from the recorder keeps the text right if the chosen byte ever changes.

The save and load steps need context too. `ASSERT_TRUE(loaded.load(base.c_str(), 64))` prints only false, although a missing picture and an unusable one point to different faults. `lastLoadFoundUnreadable()` tells them apart, so I include its answer with the picture's path. I take the path from `tileFileName` on the lightmap that was saved, since a failed load leaves `loaded` empty. The save assertion uses the same path.

I considered a `SCOPED_TRACE` in each loop, but messages on the assertions keep the details beside the check they explain. The helpers stay local to these tests, since the ownership lookup and the tile comparison serve only the checks here. No extra test is needed for them: the expected values, counts and equality are the same as before, and a passing run should print nothing new. What deserves review is that the tile comparison still fails on any difference in size or in a single byte.

@@ -10,7 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace layer_test;
+
+namespace {
+
+// Lists a RecordingUploader's counts for failure messages, each texture with the tile it belongs
+// to. A rebuild gives the tiles new textures, so a counted texture may belong to no tile.
+std::string DescribeCounts(const Lightmap& lightmap, const std::map<TextureName, int>& counts)
+{
+    if (counts.empty()) return "counted: none";
+    std::string text = "counted:";
+    for (const auto& [name, count] : counts) {
+        std::string owner = "no tile";
+        for (int i = 0; i < lightmap.tileCount(); ++i)
+            if (lightmap.texture(i) == name) owner = "tile " + std::to_string(i);
+        text += " texture " + std::to_string(name) + " (" + owner + ") x" + std::to_string(count) + ";";
+    }
+    return text;
+}
+
+// Whether tile `index` holds the same bytes in both lightmaps. A failure says how many bytes
+// differ and where the first one is; gtest prints only the start of a long vector.
+testing::AssertionResult SameTile(const Lightmap& actual, const Lightmap& expected, int index)
+{
+    const std::vector<uint8_t> got = TileCopy(actual, index);
+    const std::vector<uint8_t> want = TileCopy(expected, index);
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "tile " << index << " has " << got.size() << " bytes instead of " << want.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t channels = static_cast<size_t>(expected.bytesPerPixel());
+    const size_t side = static_cast<size_t>(expected.tileSize());
+    return testing::AssertionFailure()
+           << "tile " << index << ": " << differing << " of " << want.size() << " bytes differ, first at column "
+           << first / channels % side << ", row " << first / channels / side << ", channel " << first % channels
+           << ": " << int{got[first]} << " instead of " << int{want[first]};
+}
+
+} // namespace
 
 TEST(Lightmap, ResetFlatFillsTheBrightnessOfLevelGround)
 {
@@ -48,8 +93,9 @@
             // tile's end shows up.
             const uint8_t* last = lightmap.tile(i) + lightmap.tileBytes() - c.bytes;
             for (int channel = 0; channel < c.bytes; ++channel) {
-                EXPECT_EQ(lightmap.tile(i)[channel], c.expected[channel]);
-                EXPECT_EQ(last[channel], c.expected[channel]);
+                EXPECT_EQ(lightmap.tile(i)[channel], c.expected[channel])
+                    << "tile " << i << ", first pixel, channel " << channel;
+                EXPECT_EQ(last[channel], c.expected[channel]) << "tile " << i << ", last pixel, channel " << channel;
             }
         }
     }
@@ -61,24 +107,26 @@
     Lightmap lightmap;
     lightmap.setGrid(65, 1);
     lightmap.ResetFlat(64, 1);
-    EXPECT_EQ(gpu.totalUploads(), 4);
-    EXPECT_TRUE(gpu.blurs.empty()); // a flat reset is not blurred
+    EXPECT_EQ(gpu.totalUploads(), 4) << "uploads " << DescribeCounts(lightmap, gpu.uploads);
+    // A flat reset is not blurred.
+    EXPECT_TRUE(gpu.blurs.empty()) << "blurs " << DescribeCounts(lightmap, gpu.blurs);
 
     // Any positive blur makes each rebuild blur every tile texture once, with the blur value
     // passed on as the radius.
     lightmap.lightMapBlur = 1.5f;
     lightmap.rebuildTextures();
-    ASSERT_EQ(gpu.blurs.size(), 4u);
+    ASSERT_EQ(gpu.blurs.size(), 4u) << "blurs " << DescribeCounts(lightmap, gpu.blurs);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(gpu.blurs[lightmap.texture(i)], 1);
+        EXPECT_EQ(gpu.blurs[lightmap.texture(i)], 1)
+            << "tile " << i << ", blurs " << DescribeCounts(lightmap, gpu.blurs);
     EXPECT_EQ(gpu.lastRadius, 1.5f);
 
     gpu.clear();
     lightmap.lightMapBlur = 0.0f;
     // At 0, the rebuild uploads the four tiles again but blurs none of them.
     lightmap.rebuildTextures();
-    EXPECT_EQ(gpu.totalUploads(), 4);
-    EXPECT_TRUE(gpu.blurs.empty());
+    EXPECT_EQ(gpu.totalUploads(), 4) << "uploads " << DescribeCounts(lightmap, gpu.uploads);
+    EXPECT_TRUE(gpu.blurs.empty()) << "blurs " << DescribeCounts(lightmap, gpu.blurs);
 }
 
 TEST(Lightmap, SaveWritesTheUnblurredMemoryNotTheTextures)
@@ -95,11 +143,14 @@
     lightmap.setFileName(base.c_str());
     // The loaded copy matches the original memory rather than the read-back value of 9, which
     // shows that save did not read the textures back.
-    ASSERT_TRUE(lightmap.save());
+    const std::string picture = lightmap.tileFileName(base.c_str(), 0);
+    ASSERT_TRUE(lightmap.save()) << "writing " << picture;
 
     Lightmap loaded;
     loaded.setGrid(65, 0);
-    ASSERT_TRUE(loaded.load(base.c_str(), 64));
-    EXPECT_EQ(TileCopy(loaded, 0), TileCopy(lightmap, 0));
+    ASSERT_TRUE(loaded.load(base.c_str(), 64))
+        << "reading " << picture << ", found but unusable: " << loaded.lastLoadFoundUnreadable();
+    EXPECT_TRUE(SameTile(loaded, lightmap, 0))
+        << "bytes of " << gpu.readBackByte << " would come from reading the textures back";
     EXPECT_EQ(loaded.tile(0)[0], flat);
 }
